When the saver's photo folders overlap, WalkPhotoFolders reports the same photo more than once. This happens when one given folder lies below another and subfolders are wanted, or when the same folder is given twice, perhaps in different letter case. The repeated files distort what the library is built from, and walking a large tree twice wastes time. A photo reached through several of the given folders should be found once, whatever order the folders are given in. A folder that an earlier one already covered must not be reported as unreachable. Folders that do not overlap should give the results they give today.

WalkPhotoFolders treats each given folder in isolation. For every entry of `folders` it makes a fresh `pending` vector, lists the top folder, and then works through the folders queued below it. Nothing is carried from one given folder to the next except `walk`, which only accumulates files and unreachable folders. So if a second entry lies inside the first, ListFolder runs again over folders it has already listed, and it pushes the same files into `walk.files` again.

Take `folders` as `D:\Photos` and `D:\Photos\Rome` with `subfolders` true, where Photos holds a.jpg and Rome holds b.jpg. The present code lists Photos, queues Rome and lists it, and then starts over with Rome as a top folder. The result has three files: a.jpg once and b.jpg twice. With the new lines the second entry is recognised as already listed, so the result has two files and `unreachable` stays empty.

Letter case makes it worse. With `D:\Photos` and `d:\photos` the present code gives four files, and the two copies of a.jpg have paths that differ in case. MergeFound takes these files next. Whether it folds identical paths still has to be checked, but even if it does, it would probably keep two spellings of one path as two photos. The walk is the better place to solve this, because it can also avoid the second round of directory reads, which matters most on a slow network drive.

A simple alternative is to compare the given folders beforehand and drop any that has another one as a prefix. That is wrong in two cases. When `subfolders` is false, the parent does not cover its child at all. When the child, or a folder between the two, is hidden, the parent's walk passes over it, yet a user who names that child explicitly gets its photos today. The walk therefore has to go by what it really listed and not by how the paths relate. Removing duplicate files at the end would give the right files, but it would still read everything twice.

So I keep a record of folders that were listed successfully. ListFolder adds a folder only after the search has opened, so a folder that cannot be read never enters the record. This matters for `unreachable`: a subfolder that fails below its parent is passed over silently, but if it is also given by name, it is tried again as a top folder and reported when it fails again. A missing folder given twice is likewise still reported twice, as it is now.

The order of the folders must not matter. If Rome is given before Photos, Rome is already in `earlier` when the walk of Photos meets it, so ListFolder does not queue it. Skipping its whole subtree is safe, because the earlier walk has already been through everything below Rome that it could read. If that earlier walk was cut short, `stopped` has said so and the outer loop normally breaks before Photos is started.

I keep two containers and not one. `listed` collects the folders of the walk in progress, and they move into `earlier` only when that walk is over. Within a single walk no folder should turn up twice, since links to other folders are passed over, so a lookup there would gain nothing. It could even do harm: in a directory set to be case-sensitive, two sibling folders may differ only in case, and both must still be listed when their parent is walked.

For the comparison, `PathLess` uses CompareStringOrdinal with its ignore-case argument set to TRUE. An ordinal comparison is right for file names, because it does not depend on the user's locale. It does not resolve different names for the same place, such as a substituted drive letter or a short 8.3 name, so those still count as separate folders. Comparing file identities would catch them, but it means opening a handle for every folder, and some network file systems do not give reliable identities. The one cost of ignoring case is that two folders met in the walks of different given folders, which differ only in case inside a case-sensitive directory, count as one. I accept that for so rare a setup.

The stop behaviour has to stay as it is. `stopped` is still asked before each queued folder and once after each top folder that was walked. An existing test gives a folder and its own subfolder with a function that always returns true. In both versions the walk lists the first folder itself, leaves its queue alone and breaks, so the second folder is never looked at and that test is unaffected.

The tests should cover a parent and child in both orders with `subfolders` true, expecting each photo once and `unreachable` empty. The same pair with `subfolders` false should still give the photos of both folders. One case should give a folder twice with different letter case, and another should give a hidden subfolder by name next to its parent and expect its photos once. File order is not worth pinning down, since MergeFound accepts files in any order.

@@ -1,6 +1,9 @@
 #include "photos/win/FolderWalk.h"
 
 #include <windows.h>
+
+#include <set>
+#include <utility>
 
 #include "base/win/ScopedWin.h"
 #include "base/win/TextConversion.h"
@@ -37,27 +40,58 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Lists one folder into `walk`, queueing its folders in `below` when they are wanted; false if
-// the folder cannot be read at all.
-bool ListFolder(const std::wstring& folder, bool subfolders, FolderWalk& walk, std::vector<std::wstring>& below) {
+// Orders paths without regard to the case of letters, in no locale's own way.
+struct PathLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// How far the walk of the given folders has come.
+struct WalkState {
+  FolderWalk found;
+  std::vector<std::wstring> pending;         // folders still to be listed below the given one
+  std::vector<std::wstring> listed;          // folders listed so far for the given one
+  std::set<std::wstring, PathLess> earlier;  // folders listed for those given before it
+};
+
+// Lists one folder into `state`, queueing its folders when they are wanted and were not listed
+// for an earlier given folder; false if the folder cannot be read at all.
+bool ListFolder(const std::wstring& folder, bool subfolders, WalkState& state) {
   WIN32_FIND_DATAW entry;
   const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
   ScopedFind search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH));
   if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty drive root has no entries
+  state.listed.push_back(folder);
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L".." || IsPassedOver(entry.dwFileAttributes)) continue;
     const std::wstring path = folder + (folder.back() == L'\\' ? L"" : L"\\") + std::wstring(name);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (subfolders) below.push_back(path);
+      if (subfolders && !state.earlier.contains(path)) state.pending.push_back(path);
       continue;
     }
     const std::string utf8 = Utf8FromWide(path);
     if (!HasPhotoExtension(utf8)) continue;
     const std::uint64_t size = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    walk.files.push_back({utf8, size, Ticks(entry.ftLastWriteTime)});
+    state.found.files.push_back({utf8, size, Ticks(entry.ftLastWriteTime)});
   } while (FindNextFileW(search.Get(), &entry));
+  return true;
+}
+
+// Walks one given folder and, when they are wanted, the folders below it; false if the given
+// folder itself cannot be read.
+bool WalkFolder(const std::wstring& top, bool subfolders, const std::function<bool()>& stopped, WalkState& state) {
+  if (!ListFolder(top, subfolders, state)) return false;
+  // A folder below that cannot be read is passed over like a file that cannot.
+  while (!state.pending.empty() && !stopped()) {
+    const std::wstring next = std::move(state.pending.back());
+    state.pending.pop_back();
+    ListFolder(next, subfolders, state);
+  }
+  for (std::wstring& folder : state.listed) state.earlier.insert(std::move(folder));
+  state.listed.clear();
   return true;
 }
 
@@ -67,23 +101,17 @@
 
 FolderWalk WalkPhotoFolders(const std::vector<std::string>& folders, bool subfolders,
                             const std::function<bool()>& stopped) {
-  FolderWalk walk;
+  WalkState state;
   for (const std::string& folder : folders) {
-    std::vector<std::wstring> pending;
     const std::wstring top = FullFolderPath(folder);
-    if (top.empty() || !IsFolder(top) || !ListFolder(top, subfolders, walk, pending)) {
-      walk.unreachable.push_back(folder);
+    if (state.earlier.contains(top)) continue;  // its photos are found already
+    if (top.empty() || !IsFolder(top) || !WalkFolder(top, subfolders, stopped, state)) {
+      state.found.unreachable.push_back(folder);
       continue;
-    }
-    // A folder below that cannot be read is passed over like a file that cannot.
-    while (!pending.empty() && !stopped()) {
-      const std::wstring next = std::move(pending.back());
-      pending.pop_back();
-      ListFolder(next, subfolders, walk, pending);
     }
     if (stopped()) break;
   }
-  return walk;
+  return std::move(state.found);
 }
 
 }  // namespace saver::win
